A time master entry of 0 in the configuration is treated as a real station when the time telegram picks its receiver. With masters {5, 0} and station 5 dead on both buses, the telegram goes to address 0 instead of staying with 5. With {0, 0} and index 127 it also goes to address 0. Entries above 63 are meant to count as not configured, yet a station whose own address matches one is still accepted. Entries of 0 or above 63 should count as not configured in every step of choosing the master, so that time telegrams go to configured masters only.

The choice of the time master happens in `TimeMasterFor`, and it tests the two `TimeMaster` entries in three places. Each place has its own idea of what a usable entry is. The automatic branch for index 127 accepts anything up to `kMaxStationAddress`, the branch for a named station only rejects address 0, and the fallback to the other master again only checks the upper bound. The comment on the constant says that entries above 63 count as not configured, but nothing says what 0 means, and the code does not agree with itself about it.

The value 0 is the likeliest bad entry. `BusgateConfig` initialises `TimeMaster` to zeros, its station address table uses 0 for no address, and the own address starts at 1. An installation with a single time master therefore probably leaves the second entry at 0. The branch for a named station already treats 0 as no match, so reading 0 as an empty entry fits the rest of the program.

The clearest failure is the fallback. Take masters {5, 0}, index 127 and station 5 dead on both buses. Today entry 0 is chosen because 5 is at most 63, `StationAlive(5)` is false, and `usOther` is 0, which passes the `<=` check, so the function returns 0. The telegram is then addressed to a station that does not exist. The existing comment describes {5, 200} with 5 dead as still sending to 5, and {5, 0} ought to behave in the same way. Under the new rule the second entry is empty, no fallback takes place, and the result is 5.

The automatic branch has the same hole. With {0, 0} the first entry passes `pusMasters[0] <= kMaxStationAddress`, and whichever way the alive check goes, the result is 0. With {0, 200} it is 0 as well. After the change neither entry is configured in these cases, `nChosen` stays at -1 and the function returns nothing. With {0, 7} the present code reaches 7 only by a detour: it chooses address 0 and moves on to 7 if 0 is reported as not alive. The new code chooses 7 directly and no longer depends on what `StationAlive` says about address 0.

The named-station branch fails at the other end of the range. If a station has address 70 and the masters are {70, 200}, the comparison succeeds and the telegram goes to 70, although the constant's comment says that such an entry is not configured. With {70, 5} the entry is chosen too, and the telegram goes to 70 or to 5 depending on the alive state. I make this branch follow the documented rule, so both cases give no time telegram. A caller can notice this, and it is the one result that changes for a non-zero entry.

I could add `!= 0` to the three range checks and an upper bound to the two matches, but that would spread one rule over five conditions, and this spread is how the gap arose. Instead I put the rule into one small helper, `ConfiguredTimeMaster`, which returns the address as an optional. `TimeMasterFor` reads both entries through it once and afterwards only asks whether an entry holds a value or equals the station's address. The range check also stays in front of the narrowing from `uint16_t` to `uint8_t`, so an entry such as 261 cannot turn into 5.

With optionals the named-station comparison becomes simpler. An empty optional never equals a plain value, and a configured entry is never 0. The separate `ucAddress != 0` test is therefore redundant: a station index without an address gives 0 and matches neither entry. I explain this in the comment there, because otherwise the missing check could look like an oversight.

The order of preference must stay as it is. The first entry still wins over the second, and a dead master still hands over to the other one when that one is configured. A dead master without a configured partner still receives the telegram itself. Two valid entries such as {5, 7} take the same path as before: index 127 gives 5 while 5 is alive on either bus, and 7 when it is dead on both.

Nothing outside this choice has to change. `TimeTelegram` already returns `std::nullopt` when there is no master, and `DriverMessages.cpp` uses the result of `BuildMessageTelegram` only when it holds a telegram. The case without a configured master therefore takes an existing path. The two times and the record size of 12 stay untouched. I only extend the comment at the lookup, so that it says when no telegram results.

A test should set `g_config.TimeMaster` and look at the destination byte of a type 1 message. For index 127 with 5 dead it should expect 5 from {5, 0} and 7 from {5, 7}, and from {0, 7} it should expect 7. The entries {0, 0} and {0, 200} should give no telegram. For a named station, an address of 70 against {70, 5} should give no telegram, and an index without an address should give none against {0, 0}.

@@ -13,40 +13,52 @@
 
 // Index 127 asks for the first configured master.
 constexpr uint16_t kAutomaticTimeMaster = 127;
-// Master entries above 63 count as not configured.
+// A time master entry is configured when it holds a station address from 1 to 63; 0 (no address)
+// and entries above 63 count as not configured.
 constexpr uint8_t kMaxStationAddress = 63;
 constexpr uint8_t kInterrogationRecordSize = 255;
 constexpr uint16_t kInterrogationLength = 24;
 
+// The bus address in time master entry nEntry (0 or 1) of the configuration; nothing when the
+// entry is not configured. The 16-bit entry is checked before it is narrowed.
+std::optional<uint8_t> ConfiguredTimeMaster(int nEntry) {
+    const uint16_t usEntry = g_config.TimeMaster[nEntry];
+    if (usEntry == 0 || usEntry > kMaxStationAddress) return std::nullopt;
+    return static_cast<uint8_t>(usEntry);
+}
+
 // The time master that receives the time telegram for server station usIndex (127: the first
-// configured one); the other master when the chosen one is alive on neither bus.
+// configured one); the other master, if configured, when the chosen one is alive on neither bus.
+// Nothing when no configured master belongs to usIndex.
 std::optional<uint8_t> TimeMasterFor(uint16_t usIndex) {
-    const uint16_t* pusMasters = g_config.TimeMaster;
+    const std::optional<uint8_t> aucMaster[2] = {ConfiguredTimeMaster(0),
+                                                 ConfiguredTimeMaster(1)};
     int nChosen = -1;
     if (usIndex == kAutomaticTimeMaster) {
-        if (pusMasters[0] <= kMaxStationAddress) {
+        if (aucMaster[0]) {
             nChosen = 0;
-        } else if (pusMasters[1] <= kMaxStationAddress) {
+        } else if (aucMaster[1]) {
             nChosen = 1;
         }
     } else {
         const uint8_t ucAddress = StationAddressOf(usIndex);
-        // A station whose address matches neither master gets no time telegram; address 0 never
-        // matches.
-        if (ucAddress != 0 && ucAddress == pusMasters[0]) {
+        // A station whose address matches no configured master gets no time telegram. An index
+        // without an address gives 0, which never matches: no configured master has address 0.
+        if (aucMaster[0] == ucAddress) {
             nChosen = 0;
-        } else if (ucAddress != 0 && ucAddress == pusMasters[1]) {
+        } else if (aucMaster[1] == ucAddress) {
             nChosen = 1;
         }
     }
     if (nChosen < 0) return std::nullopt;
-    const uint16_t usOther = pusMasters[1 - nChosen];
-    // Masters {5, 7} with 5 dead on both buses send to 7; masters {5, 200} with 5 dead still send
-    // to 5, since 200 is no master.
-    if (!StationAlive(static_cast<uint8_t>(pusMasters[nChosen])) && usOther <= kMaxStationAddress) {
-        return static_cast<uint8_t>(usOther);
+    const std::optional<uint8_t> ucChosen = aucMaster[nChosen];
+    const std::optional<uint8_t> ucOther = aucMaster[1 - nChosen];
+    // Masters {5, 7} with 5 dead on both buses send to 7; masters {5, 200} or {5, 0} with 5 dead
+    // still send to 5, since neither 200 nor 0 is a master.
+    if (!StationAlive(*ucChosen) && ucOther) {
+        return ucOther;
     }
-    return static_cast<uint8_t>(pusMasters[nChosen]);
+    return ucChosen;
 }
 
 // Seconds since 1970-01-01 00:00 UTC as year mod 100, month, day, hour, minute, second.
@@ -65,7 +77,8 @@
 }
 
 std::optional<TelegramBytes> TimeTelegram(const DriverMessage& msg) {
-    // The upper half of W2 names the server station.
+    // The upper half of W2 names the server station; when no configured master belongs to it,
+    // there is no time telegram.
     const std::optional<uint8_t> ucMaster = TimeMasterFor(msg.W2hi());
     if (!ucMaster) return std::nullopt;
     OutTelegram telegram(*ucMaster, BT_TIME, 12);
